The dictionary tests barely cover texts that contain a NUL byte. The one check for them passes even when storing such a text fails and gives token 0. Nothing reads such a text back through the reverse lookup, or looks for it after a reopen.

Please make the tests pin down that bytes at and after a NUL count when a text is stored, found again without creation, read back whole or cut, and found after a reopen. Otherwise code that treats these texts as C strings could slip in unnoticed, and records would point at the wrong text.

The dictionary takes a text as a pointer and a length, so a NUL inside it is an ordinary byte. The present test of that stores the three bytes "A\0B", looks up "A" with creation, and expects two different tokens. That is the right idea, but the check is too weak for what its comment claims.

The weakness is token 0. The header says that lookup returns 0 for an empty text, for an unknown text without bCreate, and for a failure. Suppose the creation of "A\0B" fails and gives 0 while "A" gets token 5. The present EXPECT_NE compares 0 with 5 and passes, and it passes just as well when "A" is the text that fails. I therefore keep both tokens in variables and assert that neither is 0 before comparing them. With the same 0 and 5, the test then stops at the first assertion.

One pair of texts also covers little. "A\0B" and "A" differ in length, so a comparison that used the length but stopped reading bytes at the NUL could still tell them apart. "A\0C" has the same length as "A\0B" and differs only in its last byte, so it catches that mistake. "A\0" differs from "A" by nothing but the NUL itself. For both I first look the text up with creation off and expect 0, then create it and expect a token that matches neither earlier one. The record count must grow by exactly one each time. Afterwards "A\0B" and "A" must still be found under their own tokens.

The reverse lookup needs its own case, because the check on "ABCDEF" reads aBuffer with EXPECT_STREQ, which stops at the first NUL and so cannot see anything behind one. I store the five bytes "AB\0CD" and read them into buffers of 8, 5 and 4 bytes. The header promises that the buffer is cleared and then gets as much of the text as fits, so I expect the text plus three NULs, the exact text, and "AB\0C". A copy that ended at the NUL would leave "AB" followed by NULs in all three, and each comparison would fail.

These comparisons have to be made on std::string with an explicit size. I add a small fixture function, Reverse, that fills a string of the wanted size with 'x', passes it to reverselookup, expects 1 and returns every byte. The 'x' filling matters because a string that started out as zeros would hide a buffer that was never cleared. Repeating the raw array and memset at each place would also work, but it would bury the expected bytes, and the reopen test needs the same reading.

In the reopen test, order matters. The test expects "VAULT-8" to get nToken + 1, so nToken must stay the highest token before the close. I therefore store the text with the NUL before "VAULT-7", not after it, and that expectation keeps its meaning. After the reopen I look up "VAULT\0A" with creation off and expect its old token, and I read its seven bytes back. I also expect 0 for "VAULT", which this test never stores. Since all of these lookups leave creation off, they use up no token before "VAULT-8" is added.

The literals need some care. A std::string built from a literal without a length would stop at the NUL, so each of these texts passes its size. The character after \0 must not be an octal digit either, or it would become part of the escape, which is why letters follow the NUL.

I leave out two neighbouring cases. The header does not say explicitly what a reverse lookup into a buffer of 0 bytes returns beyond its general rule, and I would have to check the implementation before pinning that down. A text consisting of a single NUL is probably stored like any other, but the cases above already show that the NUL counts, so it adds little.

@@ -32,6 +32,12 @@
   }
   // The number of stored texts, used to show duplicates add nothing.
   uint32_t Records() { return KADU10DBCount(dict()->pDictionary); }
+  // All nBuffer bytes that the reverse lookup of an existing token leaves, NULs included.
+  std::string Reverse(uint32_t nToken, uint32_t nBuffer) {
+    std::string s(nBuffer, 'x');
+    EXPECT_EQ(dict()->reverselookup(dict(), nToken, s.data(), nBuffer), 1) << nToken;
+    return s;
+  }
 
   OpenHome oHome_;
 };
@@ -61,7 +67,24 @@
   // The length is passed explicitly, so bytes after an embedded NUL take part.
   const std::string sBinary("A\0B", 3);
   const uint32_t nBinary = Lookup(sBinary, 1);
-  EXPECT_NE(nBinary, Lookup("A", 1)) << "bytes after a NUL count";
+  const uint32_t nPlain = Lookup("A", 1);
+  ASSERT_NE(nBinary, 0u);
+  ASSERT_NE(nPlain, 0u);
+  EXPECT_NE(nBinary, nPlain) << "bytes after a NUL count";
+
+  // A text that differs from a stored one only at or after the NUL is unknown until it is added,
+  // and then gets a token and a record of its own.
+  for (const std::string& sOther : {std::string("A\0C", 3), std::string("A\0", 2)}) {
+    const uint32_t nBefore = Records();
+    EXPECT_EQ(Lookup(sOther, 0), 0u) << "length " << sOther.size();
+    const uint32_t nOther = Lookup(sOther, 1);
+    EXPECT_NE(nOther, 0u) << "length " << sOther.size();
+    EXPECT_NE(nOther, nBinary) << "length " << sOther.size();
+    EXPECT_NE(nOther, nPlain) << "length " << sOther.size();
+    EXPECT_EQ(Records(), nBefore + 1) << "length " << sOther.size();
+  }
+  EXPECT_EQ(Lookup(sBinary, 0), nBinary);
+  EXPECT_EQ(Lookup("A", 0), nPlain);
 }
 
 TEST_F(Dictionary, ReverseLookupClearsTheBufferAndCutsLongTexts) {
@@ -88,6 +111,15 @@
   std::memset(aBuffer, 'x', sizeof(aBuffer));
   ASSERT_EQ(dict()->reverselookup(dict(), nShort, aBuffer, sizeof(aBuffer)), 1);
   EXPECT_STREQ(aBuffer, "ABCDEF");
+
+  // A NUL inside a text is copied like any other byte, and the bytes after it follow as far as
+  // the buffer goes.
+  const std::string sBinary("AB\0CD", 5);
+  const uint32_t nBinary = Lookup(sBinary, 1);
+  ASSERT_NE(nBinary, 0u);
+  EXPECT_EQ(Reverse(nBinary, 8), sBinary + std::string(3, '\0'));
+  EXPECT_EQ(Reverse(nBinary, 5), sBinary);
+  EXPECT_EQ(Reverse(nBinary, 4), sBinary.substr(0, 4)) << "the cut comes at the size, not at the NUL";
 
   // Token 0 and a token far past the last assigned both return 0 and clear the whole buffer they
   // were given.
@@ -123,6 +155,10 @@
 }
 
 TEST_F(Dictionary, TokensSurviveAReopenAndTheCloseLeavesNothingOpen) {
+  // Stored first, so that nToken stays the highest token before the close.
+  const std::string sBinary("VAULT\0A", 7);
+  const uint32_t nBinary = Lookup(sBinary, 1);
+  ASSERT_NE(nBinary, 0u);
   const uint32_t nToken = Lookup("VAULT-7", 1);
   ASSERT_NE(nToken, 0u);
   // term must null both handles; the reopen then finds the stored text under its old token.
@@ -131,6 +167,9 @@
   EXPECT_EQ(dict()->pDictionary, nullptr);
   ASSERT_EQ(KADU10DictionaryControl_Init(dict(), oHome_.db()), 1);
   EXPECT_EQ(Lookup("VAULT-7", 0), nToken);
+  EXPECT_EQ(Lookup(sBinary, 0), nBinary);
+  EXPECT_EQ(Lookup("VAULT", 0), 0u) << "the bytes before the NUL alone were never stored";
+  EXPECT_EQ(Reverse(nBinary, 7), sBinary);
   // New tokens continue from the highest stored one, so the next text after a reopen gets nToken +
   // 1.
   EXPECT_EQ(Lookup("VAULT-8", 1), nToken + 1);
